Half-precision matmul (F16 and BF16) allocates far too much temporary memory when the inner dimension is deep. The binary32 running sums are sized for the whole output slice, and a batch that shares one right-hand matrix counts as a single slice. The scratch can therefore take twice the memory of the result, and a product whose result fits can still fail with a MemoryError. The scratch for running sums should have a fixed upper limit, however many rows, columns or batch entries there are. Results must stay bit-identical, and shallow products should run as they do now.

The packed branch of `product_16` asks `needs_partial_sums<T>(k)` whether the product is deeper than one packed block. If it is, the branch allocates `m * n` floats for running sums. Those sums have to stay in binary32 between depth blocks, because each output may round to the 16-bit type only once. The need for the scratch is real, but its size is the problem: it follows the whole slice, with no limit.

The slice is also often larger than the caller's matrices suggest. `batched_product` treats a batch axis along which `b` stays put as more rows of one product, so `m` can be the batch length times the row count. That merge is right for speed, and its own comment gives the tiny-slice case as the reason. For a deep 16-bit product, however, it multiplies the scratch by the batch length, whereas separate slices would have shared one small buffer through the walk.

Take BF16 operands of shape [64, 1024, 4096] and [4096, 1024], and assume that a depth of 4096 exceeds one packed block, which is probably so on ordinary caches. The merged `m` is 65536 and `n` is 1024, so the present code requests 67,108,864 floats, which is 256 MiB. The result itself holds the same number of 2-byte elements, so it takes 128 MiB. If the 256 MiB request fails, the caller gets `out_of_memory()` although the result has already been allocated.

The remedy is to compute the slice in blocks of outputs and let every block reuse one buffer. An output depends only on its own row of `a` and its own column of `b`, so a block of rows and columns is a complete product over the full depth `k`. `PackedSlice` can loop over such blocks and call `packed_product` on each one with offset pointers and unchanged strides. The sums of one block are finished and rounded before the next block starts, so nothing has to survive between calls.

The bits stay the same for the same reason. The contract of `packed_product` is one multiply-add chain per output over `k` in increasing order from zero, with a result that does not depend on the blocking. Cutting rows and columns changes which outputs share a call, but not the chain of any output. Cutting `k` would be different: each call writes its output afresh and rounds it to 16 bits, so a depth cut would round more than once. The depth therefore stays whole.

One alternative is to stop merging batch axes for deep 16-bit products. That would help the batched example, but a single product with very many rows or columns would still request `m * n` floats. It would also tie the merge rule to a detail of the packed path. Blocking inside the packed path covers both origins of a large slice and leaves the merge as it is.

Another alternative is a fixed float budget divided by `n` to give the number of rows, with the columns left whole. With a very wide output this leaves only a few rows per block, and `b` would be packed again for each of them. Packing would then take a large share of the time. Limiting the two sides separately avoids that, so I cap each at `kRunningSumSide`, which is 2048. The buffer then never exceeds 4,194,304 floats, or 16 MiB.

The cost of the cut is some repeated packing. Each block of rows packs its columns of `b` again, and each block of columns packs its rows of `a` again. With a side close to 2048, that is about one extra copied element per two thousand multiply-adds, which should be small next to the product. I have no measurement to quote, so this is an estimate from the operation counts.

A side of exactly 2048 need not be a whole number of tiles, and then every block would end in a partly filled one. `gemm_blocking()` gives `tile_rows` and `tile_columns` for the current level, so `running_sum_side` subtracts the remainder of 2048 by the tile. With a tile of 6 rows, for example, the block has 2046 rows. A side of 2048 or less is kept whole, so a slice within the limit in both directions is still one call with the same scratch size as today.

For the example above, `n` = 1024 stays whole and the rows go in blocks of at most 2048. The buffer is then at most 2,097,152 floats, or 8 MiB, in place of 256 MiB. If the tile height divides 2048, the 65536 rows make 32 blocks. A [1000, k] by [k, 500] product of the same depth keeps one block and its 500,000 floats.

Products that need no running sums must not be cut at all, since they would pay for repacking and gain nothing. `packed_product_16` therefore starts with `block_rows` equal to `m`, `block_cols` equal to `n` and a null `partial`. It changes them only when `needs_partial_sums<T>(k)` holds. In the shallow case both loops in `PackedSlice` run once, and the call has the same sizes, pointers and strides as the present one.

The last block in either direction is usually shorter, so the loops take `std::min` of the block side and what is left. `packed_product` expects its scratch as rows times columns of the product it is given, row-major, so a shorter block just uses the front of the buffer. The pointer offsets go through the matrix strides. Transposed operands, such as those the gradient kernels pass through `swapped_last_axes`, therefore need no case of their own. They are also where this matters in training, because both gradient products go through `do_matmul`.

The allocation logic grows a little, so I move the packed branch into `packed_product_16`, and `product_16` is left to choose between the two paths. The failure order stays: packing buffers are reserved first, then the scratch is allocated, and either failure is returned before any slice runs. I include `<algorithm>` directly because the block loops call `std::min`. A short Note explains the limit, and the comment on merged rows points to it, since that merge is how a modest batch becomes a very tall slice.

A test should compare a deep F16 and BF16 product with more than 2048 rows, and another with more than 2048 columns, against the same product computed in smaller separate pieces, bit for bit. A batched left operand with a shared right matrix covers the merged case, and a transposed operand covers the stride offsets. Sides of 2048 and 2049 pin down the boundary between one block and two. The depth has to exceed `gemm_blocking().depth`, or the test would probably never reach the running sums.

@@ -1,5 +1,6 @@
 #include "engine/cpu/numeric/ops/matmul.h"
 
+#include <algorithm>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
@@ -77,14 +78,35 @@
 // product. Without this the
 // narrow and short products of a training step ran 1.1 to 3.6 times their
 // binary32 time.
+//
+// Note [Running sums in blocks]
+// A packed 16-bit product deeper than one packed block carries its sums in
+// binary32 from one depth block to the next, in scratch that takes twice the
+// bytes of the outputs it stands for. Sized by the slice, that scratch would
+// have no bound, the less so since batched_product turns batch axes into
+// rows: a result that fits in memory could fail for its scratch. So such a
+// slice is computed in blocks of at most kRunningSumSide rows and columns,
+// each over the whole depth, which use one buffer in turn. Every output is
+// still one chain of multiply-adds over k from zero, rounded once, so the
+// bits do not depend on the blocks. Each block packs its part of a and of b
+// again, about one copied element per kRunningSumSide multiply-adds. The
+// depth is never cut here: that would round an output more than once.
 template <class T>
 struct PackedSlice {
   std::int64_t m, k, n;
   MatrixStrides out, a, b;
-  float* partial;
+  std::int64_t block_rows, block_cols;  // m and n where no sums are carried
+  float* partial;                       // block_rows × block_cols, or null
 
   void operator()(T* o, const T* pa, const T* pb, NextSlice) const {
-    packed_product<T>(m, k, n, {o, out}, {pa, a}, {pb, b}, partial);
+    for (std::int64_t j0 = 0; j0 < n; j0 += block_cols) {
+      const std::int64_t cols = std::min(block_cols, n - j0);
+      for (std::int64_t i0 = 0; i0 < m; i0 += block_rows) {
+        const std::int64_t rows = std::min(block_rows, m - i0);
+        packed_product<T>(rows, k, cols, {o + i0 * out.row_stride + j0 * out.col_stride, out},
+                          {pa + i0 * a.row_stride, a}, {pb + j0 * b.col_stride, b}, partial);
+      }
+    }
   }
 };
 
@@ -92,6 +114,17 @@
 // block pays for one padded or transposed copy on some paths.
 inline constexpr std::int64_t kWidenedBlockFloats = 64 * 1024;
 inline constexpr std::int64_t kBlockRowStep = 48;
+
+// The most rows, and the most columns, of one block of running sums: at
+// most 16 MiB of them (Note [Running sums in blocks]).
+inline constexpr std::int64_t kRunningSumSide = 2048;
+
+// The rows or columns of a block of running sums, for a slice `length` long
+// that way: all of them up to kRunningSumSide, else whole tiles only.
+inline std::int64_t running_sum_side(std::int64_t length, std::int64_t tile) {
+  if (length <= kRunningSumSide) return length;
+  return kRunningSumSide - kRunningSumSide % tile;
+}
 
 // The dense layout a widened copy takes: column-major when the source's
 // columns are contiguous and its rows not, else row-major.
@@ -147,6 +180,29 @@
   }
 };
 
+// Runs the 16-bit product of the batch walk on the packed path, its running
+// sums, if it carries any, as in Note [Running sums in blocks].
+template <class T>
+Result<void> packed_product_16(const StridedView<T>& out, const StridedView<const T>& a,
+                               const StridedView<const T>& b, std::size_t batch_axes, std::int64_t m, std::int64_t k,
+                               std::int64_t n) {
+  if (auto reserved = reserve_gemm_buffers(); !reserved) return reserved;
+  PackedSlice<T> slice{m, k, n, matrix_strides(out), matrix_strides(a), matrix_strides(b), m, n, nullptr};
+  // Shared by the blocks and the slices; a recycled buffer, often still in
+  // the cache from the last product.
+  RawBuffer partial;
+  if (needs_partial_sums<T>(k)) {
+    const GemmBlocking& blocking = gemm_blocking();
+    slice.block_rows = running_sum_side(m, blocking.tile_rows);
+    slice.block_cols = running_sum_side(n, blocking.tile_columns);
+    partial = allocate_buffer(static_cast<std::size_t>(slice.block_rows * slice.block_cols) * sizeof(float));
+    if (!partial) return out_of_memory();
+    slice.partial = static_cast<float*>(partial.get());
+  }
+  BatchWalk<T, PackedSlice<T>>{out, a, b, batch_axes, slice}.run(0, out.data, a.data, b.data);
+  return {};
+}
+
 // Runs the 16-bit product of the batch walk on the path of
 // Note [Widened 16-bit slices].
 template <class T>
@@ -156,19 +212,7 @@
   const MatrixStrides wide_a = dense_layout(sa, m, k), wide_b = dense_layout(sb, k, n);
   const SlicePath whole = choose_slice_path(static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(k),
                                             static_cast<std::uint64_t>(n), wide_a, wide_b);
-  if (whole == SlicePath::Gemm) {
-    if (auto reserved = reserve_gemm_buffers(); !reserved) return reserved;
-    // Running sums of a product deeper than one block, shared by the slices;
-    // a recycled buffer, still in the cache from the last product.
-    RawBuffer partial;
-    if (needs_partial_sums<T>(k)) {
-      partial = allocate_buffer(static_cast<std::size_t>(m * n) * sizeof(float));
-      if (!partial) return out_of_memory();
-    }
-    const PackedSlice<T> slice{m, k, n, so, sa, sb, static_cast<float*>(partial.get())};
-    BatchWalk<T, PackedSlice<T>>{out, a, b, batch_axes, slice}.run(0, out.data, a.data, b.data);
-    return {};
-  }
+  if (whole == SlicePath::Gemm) return packed_product_16<T>(out, a, b, batch_axes, m, k, n);
   const std::int64_t depth = std::max<std::int64_t>(k, 1);
   // b whole where the binary32 loop would read it whole from the cache,
   // else in column blocks of that size; a in blocks of rows.
@@ -201,7 +245,9 @@
   const std::uint64_t n = b.shape[nd - 1];
   // A batch axis along which b stays put while a and out carry on row after
   // row is more rows of one product: [4096, 8, 8] @ [8, 8] is one
-  // 32768 x 8 x 8 product rather than 4096 tiny ones.
+  // 32768 x 8 x 8 product rather than 4096 tiny ones. The scratch of a deep
+  // 16-bit product does not grow with these rows (Note [Running sums in
+  // blocks]).
   std::size_t batch_axes = nd - 2;
   std::uint64_t m = a.shape[nd - 2];
   while (batch_axes > 0) {
